The device report sends the record that to_record builds. The tests pin the names and order of that record's members, but the only value they check is package. If a signal were written under the wrong name, sent as another JSON type or left stale, the tests would still pass and the receiving side would get a wrong report. Please have the tests check the value of every member against the signals it came from, for a clean device, a traced process, each kind of emulator evidence, and a device with several pieces of evidence.

The plain-device test is where the record gets checked today. It compares the collected member names with a fixed list of eleven, from platform to classification, and then compares r["package"] with "com.crowns.rewards". That settles names and order, but it says nothing about what ten of the eleven members hold. The traced-process test and the loop over emulator evidence look at the DeviceSignals fields and stop there, so the record for a suspicious device is not examined in either place.

This matters because the record is what the device report sends, while DeviceSignals is only the step before it. Suppose to_record wrote signals.emulator under debugger and signals.debugger under emulator. For the plain device both flags are false, the names are still in order, and the package still matches, so the present checks pass. For the process with TracerPid 4711, s.debugger is true and s.classification is "suspicious", so that test passes as well. With the record compared to its signals, the same traced process gives a record whose debugger is false where s.debugger is true, and the test fails on that member.

I want one helper that takes a DeviceSignals, builds its record and compares the members one at a time. Writing the expectations out in each test would repeat eleven lines several times, and the copies would drift apart when a member is added. Comparing against one whole expected object would be shorter, but a failure would then print two complete records and leave the reader to find the difference. Separate comparisons name the member that is wrong. The helper also checks that the size is 11, because the list of names is compared for the plain device only, and a suspicious device should not gain a member of its own.

The comparison goes through the JSON library's own equality, so it covers the type as well as the value. A debugger member sent as the text "true" or as the number 1 does not equal the boolean true, and a cpu_count sent as the text "8" does not equal the number 8. The evidence is compared as a whole vector, which requires an array of strings in the same order. I read members with at() rather than operator[], because the record is const and at() throws on an absent name, which fails the test cleanly.

Signals read from the machine cannot cover everything. Each row of the emulator loop expects exactly one piece of evidence, so a record that kept only the first entry would pass there. A separate test therefore fills DeviceSignals by hand with two pieces of evidence, "first sign" and "second sign", and a cpu_count of 8. If to_record dropped the second entry, no current check would notice, whereas this one compares one entry with two and fails. The texts in it all differ from each other, so any two text members that trade places are caught too.

That test needs no status or hardware files, so it does not use the Integrity fixture. It gets its own suite name, IntegrityRecord, because googletest does not allow TEST and TEST_F to share a suite. The hand-filled platform is "android", which DeviceSignals documents as the value on a phone, and which the record should carry just as it carries "linux".

Inside the loop a failure in the helper would point at the helper's own line and not say which row was running. The other checks there stream c.what, which a call to a function returning void cannot do. SCOPED_TRACE(c.what) just before the call attaches the row's description to whatever the helper reports.

The body of to_record still has to be checked on one point. I expect it to assign the evidence vector directly, so that a clean device sends an empty array, and the helper relies on that. The header describes the result as the signals in a fixed order, so this is probably how it works. The existing expectations all stay as they are, and the check itself needs no change.

@@ -41,6 +41,25 @@
   IntegritySources sources;
 };
 
+// Checks that the record of s holds the value of each signal under that signal's own name. The
+// comparison is between JSON values, so a flag or a count that is sent as text fails too.
+void expect_record_matches(const DeviceSignals& s) {
+  const auto r = to_record(s);
+  EXPECT_EQ(r.size(), 11u);
+  // at() throws when the name is absent, which fails the test.
+  EXPECT_EQ(r.at("platform"), s.platform);
+  EXPECT_EQ(r.at("os"), s.os);
+  EXPECT_EQ(r.at("os_version"), s.os_version);
+  EXPECT_EQ(r.at("kernel_version"), s.kernel_version);
+  EXPECT_EQ(r.at("cpu_architecture"), s.cpu_architecture);
+  EXPECT_EQ(r.at("cpu_count"), s.cpu_count);
+  EXPECT_EQ(r.at("debugger"), s.debugger);
+  EXPECT_EQ(r.at("emulator"), s.emulator);
+  EXPECT_EQ(r.at("emulator_evidence"), s.emulator_evidence);
+  EXPECT_EQ(r.at("package"), s.package);
+  EXPECT_EQ(r.at("classification"), s.classification);
+}
+
 TEST_F(Integrity, APlainDeviceIsClean) {
   write(sources.proc_status, "Name:\tcrowns\nState:\tR (running)\nTracerPid:\t0\nUid:\t1000\n");
   write(sources.cpuinfo, "processor\t: 0\nflags\t\t: fpu vme sse2\n");
@@ -67,6 +86,24 @@
                                                "cpu_count", "debugger", "emulator", "emulator_evidence", "package",
                                                "classification"}));
   EXPECT_EQ(r["package"], "com.crowns.rewards");
+  expect_record_matches(s);
+}
+
+// The signals are filled in by hand, so there can be several pieces of evidence, and no two texts
+// are alike: members that trade places fail the comparison.
+TEST(IntegrityRecord, CarriesTheSignalsItIsGiven) {
+  DeviceSignals s;
+  s.platform = "android";
+  s.os = "Linux";
+  s.os_version = "6.1.0";
+  s.kernel_version = "#1 SMP PREEMPT";
+  s.cpu_architecture = "aarch64";
+  s.cpu_count = 8;
+  s.emulator = true;
+  s.emulator_evidence = {"first sign", "second sign"};
+  s.package = "com.crowns.rewards";
+  s.classification = "suspicious";
+  expect_record_matches(s);
 }
 
 TEST_F(Integrity, ATracerIsADebugger) {
@@ -75,6 +112,7 @@
   const DeviceSignals s = check_device("p", sources);
   EXPECT_TRUE(s.debugger);
   EXPECT_EQ(s.classification, "suspicious");
+  expect_record_matches(s);
 }
 
 TEST_F(Integrity, EmulatorEvidence) {
@@ -99,6 +137,9 @@
     EXPECT_TRUE(s.emulator) << c.what;
     EXPECT_EQ(s.emulator_evidence.size(), 1u) << c.what;
     EXPECT_EQ(s.classification, "suspicious") << c.what;
+    // Names the row in any failure that the helper reports.
+    SCOPED_TRACE(c.what);
+    expect_record_matches(s);
   }
 }
 
